Inside a transaction context, a logical connection that executes BEGIN, COMMIT (or END) or ROLLBACK acts on the transaction shared by the whole call. A COMMIT there makes the call's work permanent before the context has voted, and a ROLLBACK throws away work of other connections. Such a BEGIN should open a transaction nested in the context's one: COMMIT keeps its work subject to the context's outcome, and ROLLBACK undoes only what was written since the BEGIN. A nested transaction left open at close or at the context's commit is rolled back. A COMMIT or ROLLBACK without its own innermost BEGIN fails with error 3219.

`Connection::execute` takes the physical connection, runs the hooks and passes the text to `p.execute(sql)`, whatever the text says. For a connection with its own physical connection that is right. For an enlisted connection, `p` belongs to the `Enlistment`, whose comment says that every logical connection opened in the context shares it and that the context commits or rolls it back. An explicit transaction statement breaks that rule, because nothing between the caller and the database notices it.

Take a call that inserts row 1, executes COMMIT and then votes to abort. Today the COMMIT goes straight to the shared physical connection, so row 1 is permanent, and the context's later `rollback()` has no open transaction left that contains it. With the new code the COMMIT finds no nested transaction owned by this connection and raises 3219. Row 1 stays in the context's transaction, and the abort removes it.

The second example has a legitimate purpose: insert row 1, BEGIN, insert row 2, ROLLBACK, insert row 3, and let the context commit. Today SQLite refuses a BEGIN inside an open transaction, and a ROLLBACK sent anyway discards row 1 as well. Under the new code, BEGIN becomes `SAVEPOINT ec_nested_1`, and ROLLBACK becomes a rollback to that savepoint followed by its release. Rows 1 and 3 are committed and row 2 is gone.

I could simply refuse all three statements inside a context. That protects the shared transaction, but the same routine would then work outside a context and fail inside one. The closing code already allows for callers that begin a transaction themselves, since the pooled branch of `close()` rolls back "a transaction the caller began and left open". Savepoints give an enlisted caller the matching behaviour, and both SQLite and PostgreSQL support the three savepoint statements used here.

The state belongs in `Enlistment`, not in the logical connection, because savepoints form one stack per physical connection. `nested_` records which connection opened each level, and the savepoint name follows from the depth, so the names of open levels never collide. `control` decides whether a statement concerns this stack, and `execute` sends the text to the database unchanged when it does not.

The recogniser has to be narrow. It accepts BEGIN with an optional DEFERRED, IMMEDIATE or EXCLUSIVE, and COMMIT, END and ROLLBACK, each optionally followed by TRANSACTION or WORK, in any letter case and with semicolons. Anything left over makes it answer `None`. So `ROLLBACK TO mark` reaches the database as it does now, and so does a BEGIN carrying other options. For an ordinary INSERT or DELETE the cost is reading the first word and comparing it a few times.

Ownership matters because several connections share the stack. If connection A begins and connection B begins after it, releasing A's savepoint would release B's too. A's COMMIT or ROLLBACK is therefore refused until B has ended its level, and the error is 3219, the number that `Recordset::kNotAllowed` already gives to an operation that is not allowed in this context. A connection may also nest its own transactions, in which case each COMMIT or ROLLBACK ends the innermost level.

A savepoint covers the physical connection, not one caller. What B writes between A's BEGIN and A's ROLLBACK is undone as well, including rows that an updatable cursor stores through the same physical connection. That follows from sharing a single transaction and cannot be separated here. It is still far narrower than today, where a ROLLBACK reaches back to the start of the call.

`close()` cannot ask the caller to tidy up first, so `abandon` goes back to the outermost level that the closing connection owns. If another connection's level lies above it, that level is undone too, as with any outer rollback, and the other connection's COMMIT then fails with 3219 and does not falsely succeed. I move `enlistment_` into a local variable before calling `abandon`, so the logical connection lets go of it even when the rollback throws. The owner is replaced by a null pointer first, so the stack never keeps the address of a closed connection.

The context can also finish while a nested transaction is open. `commit()` calls `unwindTo(0)` before committing, so work between a BEGIN and a COMMIT that never ran is not kept, which matches what happens on close. `unwindTo` shortens the stack only after both statements have succeeded. If the rollback of a savepoint fails while a connection closes, the level stays recorded and the context's commit tries it again. A second failure makes that commit throw, and the unfinished work is not committed. With no open level, `unwindTo` returns at once and the commit sends nothing extra.

After the context has finished, a logical connection may still be open with its `enlistment_` set. There is then no outer transaction to nest in, and a savepoint statement would be wrong: PostgreSQL rejects one outside a transaction. The `active_` flag turns false once the context commits or rolls back, and from then on `control` returns false and the statement goes to the physical connection as before. I do not use `inTransaction()` for this, because a plain BEGIN issued after the context ended would make it true again, and the matching COMMIT would then be refused.

The hooks keep their place ahead of the new decision. They receive the text as the caller built it, BEGIN and not SAVEPOINT, and a throwing hook stops the statement before the stack changes. Code that asks for `recordsAffected` gets 0 for a statement handled as a nested transaction, since it touches no rows itself.

Two points about the physical connections still have to be checked. The backend opens its transaction at the first statement that reaches the database, so SAVEPOINT should start it like any other statement, but each implementation must not treat `ROLLBACK TO SAVEPOINT` as the end of the transaction. Also, an id lock taken through `lockAllocation` after a nested BEGIN is probably released on PostgreSQL when that level is rolled back. That is acceptable, because the ids allocated under it are undone at the same time.

Tests should run the row 1, 2, 3 sequence and expect rows 1 and 3, and should expect 3219 for a bare COMMIT followed by an abort that leaves the table empty. Others should cover a connection closed with an open BEGIN, a context committing over one, and two connections that try to end their levels in the wrong order. One more should check that BEGIN and COMMIT outside a context still write a permanent row, and that a statement trace shows the original texts.

@@ -1,5 +1,7 @@
-// Logical connections: enlistment in the call's transaction context, the pool outside it,
-// statement execution through the hooks, and the catalog query.
+// Logical connections: enlistment in the call's transaction context, explicit transactions
+// nested in it, the pool outside it, statement execution through the hooks, and the
+// catalog query.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/db/db.h"
@@ -9,6 +11,10 @@
 namespace ec::db {
 
 namespace {
+
+[[noreturn]] void notAllowedError() {
+  throw ComError(Recordset::kNotAllowed, kDatabaseErrorSource, "Operation is not allowed in this context.");
+}
 
 [[noreturn]] void closedError() {
   throw ComError(kObjectClosed, kDatabaseErrorSource, "Operation is not allowed when the object is closed.");
@@ -21,11 +27,40 @@
   return true;
 }
 
+// Takes the next word off the front of a statement; "" at its end.
+std::string_view nextWord(std::string_view& text) {
+  constexpr std::string_view kBreaks = " \t\r\n;";
+  text.remove_prefix(std::min(text.find_first_not_of(kBreaks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBreaks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+enum class TransactionVerb { None, Begin, Commit, Rollback };
+
+// What a plain transaction statement asks for; None for any other text, "ROLLBACK TO name"
+// and a BEGIN with further options included.
+TransactionVerb transactionVerb(std::string_view sql) {
+  const std::string_view first = nextWord(sql);
+  TransactionVerb verb = TransactionVerb::None;
+  if (sameName(first, "BEGIN")) verb = TransactionVerb::Begin;
+  if (sameName(first, "COMMIT") || sameName(first, "END")) verb = TransactionVerb::Commit;
+  if (sameName(first, "ROLLBACK")) verb = TransactionVerb::Rollback;
+  if (verb == TransactionVerb::None) return verb;
+  std::string_view rest = nextWord(sql);
+  if (verb == TransactionVerb::Begin &&
+      (sameName(rest, "DEFERRED") || sameName(rest, "IMMEDIATE") || sameName(rest, "EXCLUSIVE")))
+    rest = nextWord(sql);
+  if (sameName(rest, "TRANSACTION") || sameName(rest, "WORK")) rest = nextWord(sql);
+  return rest.empty() ? verb : TransactionVerb::None;
+}
+
 }  // namespace
 
 // The transaction of one connection string within one transaction context: one physical
 // connection that every logical connection opened there shares. The context commits or
-// rolls it back; the physical connection goes back to the pool once nothing uses it.
+// rolls it back; a transaction that a logical connection begins itself is a savepoint
+// nested in it. The physical connection goes back to the pool once nothing uses it.
 class Enlistment final : public TransactionResource, public std::enable_shared_from_this<Enlistment> {
  public:
   Enlistment(std::string connStr, std::shared_ptr<PhysicalConnection> phys)
@@ -40,13 +75,60 @@
       // The handle closes with the last reference, and SQLite discards what it left open.
     }
   }
-  void commit() override { phys_->commit(); }
-  void rollback() override { phys_->rollback(); }
+  void commit() override {
+    unwindTo(0);  // a nested transaction nobody committed is not kept
+    phys_->commit();
+    active_ = false;
+  }
+  void rollback() override {
+    nested_.clear();
+    active_ = false;
+    phys_->rollback();
+  }
+  // Carries out a transaction statement of owner on the nested transactions; false when sql
+  // is another statement or the context's transaction has ended.
+  bool control(const Connection* owner, std::string_view sql) {
+    const TransactionVerb verb = active_ ? transactionVerb(sql) : TransactionVerb::None;
+    if (verb == TransactionVerb::None) return false;
+    if (verb == TransactionVerb::Begin) {
+      phys_->execute("SAVEPOINT " + savepoint(nested_.size() + 1));
+      nested_.push_back(owner);
+      return true;
+    }
+    if (nested_.empty() || nested_.back() != owner) notAllowedError();
+    if (verb == TransactionVerb::Commit) {
+      phys_->execute("RELEASE SAVEPOINT " + savepoint(nested_.size()));
+      nested_.pop_back();
+    } else {
+      unwindTo(nested_.size() - 1);
+    }
+    return true;
+  }
+  // Rolls back what owner began and left open, with everything nested inside it.
+  void abandon(const Connection* owner) {
+    const auto first = std::find(nested_.begin(), nested_.end(), owner);
+    if (first == nested_.end()) return;
+    const size_t depth = static_cast<size_t>(first - nested_.begin());
+    std::replace(first, nested_.end(), owner, static_cast<const Connection*>(nullptr));
+    unwindTo(depth);
+  }
   const std::shared_ptr<PhysicalConnection>& physical() const { return phys_; }
 
  private:
+  static std::string savepoint(size_t level) { return "ec_nested_" + std::to_string(level); }
+  // Rolls back the nested transactions above depth; they stay recorded when that fails.
+  void unwindTo(size_t depth) {
+    if (nested_.size() <= depth) return;
+    const std::string name = savepoint(depth + 1);
+    phys_->execute("ROLLBACK TO SAVEPOINT " + name);
+    phys_->execute("RELEASE SAVEPOINT " + name);
+    nested_.resize(depth);
+  }
+
   std::string connStr_;
   std::shared_ptr<PhysicalConnection> phys_;
+  std::vector<const Connection*> nested_;  // who began each open nested transaction, outermost first
+  bool active_ = true;                     // until the context commits or rolls back
 };
 
 Connection::Connection() = default;
@@ -99,7 +181,8 @@
   auto p = std::move(phys_);
   phys_.reset();
   if (enlistment_) {
-    enlistment_.reset();  // the context's transaction goes on
+    const auto e = std::move(enlistment_);  // the context's transaction goes on
+    e->abandon(this);                       // without a nested one the caller left open
   } else if (pooled_) {
     if (p->inTransaction()) p->rollback();  // a transaction the caller began and left open
     detail::releasePhysical(physKey_, std::move(p));
@@ -115,7 +198,9 @@
 void Connection::execute(const std::string& sql, int64_t* recordsAffected) {
   PhysicalConnection& p = physical();
   detail::runHooks(sql);
-  const int64_t n = p.execute(sql);
+  // Inside a context the shared transaction is not the caller's to begin or end.
+  const bool nested = enlistment_ && enlistment_->control(this, sql);
+  const int64_t n = nested ? 0 : p.execute(sql);
   if (recordsAffected) *recordsAffected = n;
 }
 
